Menu and help authors can place an entry or a "$" free-text line only by giving its left edge as a number. To centre a line they must work out its drawn width by trial, and again whenever the wording or page text size changes. Let the x field of an entry line or a "$" line hold the single letter C, in either case and with blanks around it, to centre the text across the page area. A centred entry must still be framed and selected like any other. Text too wide to centre starts at the left edge. Other x fields keep their meaning.

Both kinds of line take their position from two three-character fields. Entry_Line reads x at offset 0 and y at offset 3, while Free_Text reads them at offsets 1 and 4, after the "$". Each passes x straight to grafic::Do_A_Line with a justification of 0, so x is always the left edge. Nothing in either procedure measures the text, so an author who wants a centred line has to supply a number that depends on the font and the wording.

The letter C is a safe marker because it has no useful meaning there today. Field converts as atoi does, so an x field of "C  " gives 0. For an entry that is worse than a bad position: Itms[I] receives that 0, and an x of 0 is what ends the entry list for the rest of the program. No working menu can depend on such an entry. On a "$" line the same field merely draws the text at x 0.

Do_A_Line can already centre on x when its justification is 1, and that would do for free text. It does not suit entries, because Itms[I] must hold the left edge: the selection frame and the mouse hit test both start from the stored x. I therefore compute the left edge and keep drawing with justification 0. One helper, Centred_X, then serves both kinds of line, and LineX also keeps its meaning as the left edge of what was drawn.

Centred_X takes the width from graph::getviewsettings instead of a constant. Do_A_Line draws relative to the current viewport, so centring in that same viewport is right by construction, provided the page area is the viewport while lines are read, which the existing coordinates need too. The device header probably arrives through grafic.h already, but since this code now names graph:: directly, I include it explicitly.

The order of the calls matters. grafic::Get_Width measures in the font selected at that moment, so in Free_Text the measurement has to come after Set_UserFont, otherwise it would use the entry font that Entry_Font has just selected. It also needs the text that Line_Text extracts, so in both procedures x is settled just before drawing. For entries, the entry font should already be selected when the fields are read; that is worth checking, because it is the font the text is drawn in.

Take a viewport 620 pixels wide and the entry line "C  045Setup", whose text measures 120 pixels, a width I assume for the example. At present x is 0 and y is 45, so the text sits at the left edge and the stored x ends the list. With the change x becomes (620 - 120) / 2, which is 250, and both the drawing and Itms[I] use it. For "100045Setup" x is 100 before and after, since the helper is consulted only when the field is a lone C.

Is_Centred skips leading blanks, accepts C or c, and requires the rest of the field to be blank. So "  C" and " c " count, while "C12" and "Cop" still give 0 as they do now, which keeps a stray line of prose from being centred. If the text is as wide as the page area or wider, the division gives 0 or a negative number; the result is then held at 1, because 0 would end the entry list. Blanks at the end of the text count towards its width, which seems right for entries, whose stored length is taken from the same text.

A test should read a page holding one centred entry and one centred "$" line, and compare the stored x with the value computed from the viewport and the text width. The free text should use a page size other than the default, so that measuring in the wrong font shows up. Further cases are an overlong entry stored at x 1, an entry after a centred one still being reachable, and "C12" still giving 0. The menu checker reads pages through this same procedure, so it should see the computed x; whether it also inspects the raw x field itself still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "grafic/grafic.h"
+#include "platform/graph/graph.h"
 #include "velm/GCOLORS.h"
 #include "velm/GMRESET.h"
 #include "velm/GSTATUS.h"
@@ -112,6 +113,27 @@
   return true;
 }
 
+// Whether an x field asks for centred text: the letter C alone, in either
+// case, with blanks around it. "C12" or the start of a word does not.
+//   C  045Text    an entry centred at y 45
+//   $C  045Text   free text centred at y 45
+bool Is_Centred(const char* field) {
+  while (*field == ' ') ++field;
+  return (*field == 'C' || *field == 'c') && Is_Blank(field + 1);
+}
+
+// The left edge that centres `text`, in the font selected now, across the
+// current viewport (the page area while a page is read). Never below 1: text
+// too wide to centre starts at the left edge, and an entry's x of 0 would end
+// the entry table.
+int16_t Centred_X(const char* text) {
+  graph::viewporttype area;
+  graph::getviewsettings(&area);
+  const int width = area.right - area.left + 1;
+  const int x = (width - grafic::Get_Width(text)) / 2;
+  return static_cast<int16_t>(x > 1 ? x : 1);
+}
+
 // Appends one "&" command, with its line feed, to the command store.
 void Store_Command(const char* cmd) {
   std::size_t len = std::strlen(cmd);
@@ -142,10 +164,12 @@
     Tell(Seen::Entry_Dropped, 0, TextLine01);
     return;
   }
-  const int16_t x = Field(LX, TextLine01, 0);
+  int16_t x = Field(LX, TextLine01, 0);
   const int16_t y = Field(LY, TextLine01, 3);
   char text[kLineMax + 1];
   Line_Text(text, sizeof text, std::strlen(TextLine01) > 6 ? TextLine01 + 6 : "");
+  // The table gets the left edge of a centred entry too: its frame starts there.
+  if (Is_Centred(LX)) x = Centred_X(text);
   grafic::Do_A_Line(x, y, MainTxt_Color, 0, text);
   Itms[I] = x;
   Itms[I + 1] = y;
@@ -160,11 +184,13 @@
 // A "$" line: free text in the page text size.
 void Free_Text() {
   Entry_Font();
-  const int16_t x = Field(LX, TextLine01, 1);
+  int16_t x = Field(LX, TextLine01, 1);
   const int16_t y = Field(LY, TextLine01, 4);
   Set_UserFont();
   char text[kLineMax + 1];
   Line_Text(text, sizeof text, std::strlen(TextLine01) > 7 ? TextLine01 + 7 : "");
+  // Measured after Set_UserFont: in the size the text is drawn in.
+  if (Is_Centred(LX)) x = Centred_X(text);
   grafic::Do_A_Line(x, y, MainTxt_Color, 0, text);
   LineX = x;
   LineY = y;
